In the tinted icon scenes, which two classes form a pair is only implied: each class points at its theme file by a bare number in another table. Nothing notices a class left without its partner, or two partners given the same fixed colour or the same treatment. The scene code also assumes eight classes, so another pair would not be tried in every scene. Make each pair a single entry, have the build reject such faulty pairs, and let the number of icons tried follow the table. Today's class names, numbers and scenes must stay exactly as they are.

The purpose of this data set is that two classes share one outline and differ only in colour. That makes the pair the central idea, yet the present tables have no notion of a pair. `kIcons` lists four files, `kTwins` lists eight classes, and the `icon` member of each class is a plain `int` that points back into `kIcons`. RedLight and GreenLight are twins only because both rows happen to say 0.

This arrangement is easy to break. If someone reorders `kIcons` without renumbering `kTwins`, every affected class is silently drawn from another file. If someone mistypes one index, a class loses its partner and a third class joins another pair. The code compiles in both cases, and the damage only appears in the generated pictures, where a recognition figure would probably look odd for no obvious reason.

Colours have the same weakness. Two rows with the same index and the same `Tint::Colour` value would give two classes whose icons are identical at equal size. No recogniser could tell them apart, and nothing in the tables objects. Two rows with the same index that both say `Tint::Keep`, or both say `Tint::Grey`, have the same fault.

The scene code holds a third dependency on the tables, and it is hidden in a literal. The number of turns is `rng.range(8, 14)`, while the class number for a turn comes from `i < kTwinCount`. The comment relies on the lower bound being at least the class count. That holds for eight classes, but the 8 is written by hand and does not follow `kTwinCount`.

A fifth pair shows the effect. Under the present lines `kTwinCount` becomes 10, but the draw still gives 8 to 14 turns. When it gives 8, `i` runs from 0 to 7, so only classes 1 to 8 are tried and the new pair is missing from that scene. When it gives 9, class 9 is tried and its twin, class 10, is not. With the bounds taken from `kTwinCount`, the draw is from 10 to 16, so the first ten turns always cover classes 1 to 10.

I therefore make the pair the row of a single table. `TwinPair` holds the file name and an array of two `Twin` values, each with a name, a tint and a colour. The file is written once per pair, so twins cannot point at different files, and there is no index left to get wrong. The four rows keep the order of the present files, and within each row the twins keep the order of the present class rows.

The class number now follows from the position in that table. `icon()` takes `row = classNo - 1`, uses `row / 2` for the pair and `row % 2` for the twin. For class 4 the present lines read `kTwins[3]`, which is BlueBell with icon index 1 and colour {228, 132, 53}. The new lines compute row 3, so pair 1 and twin 1, which is again BlueBell with the notifications file and the same colour. For class 5, row 4 gives pair 2 and twin 0, which is Star with `Tint::Keep`, as it is today.

The constructor has to change with the table, because `renderings` is filled in table order. It loops over `kPairs` instead of `kIcons` and appends one list per pair, so `renderings[row / 2]` is the list for the file that the class needs. The message for a missing icon is still built from the theme folder and the file name, so its text does not change.

A smaller alternative would be to keep both tables and replace the bare indexes with named constants. That would make a wrong index easier to spot, but a class could still be left alone and the pairing would still be spread over two places. Another alternative is to check the tables at run time in the `TintedTheme` constructor. The tables are fixed when the program is compiled, so a run-time error would only report late what the compiler can report at once.

For a compile-time check the table must be `constexpr`, and the present colour type stands in the way. `parts::Bgr` is `cv::Vec3b`, whose constructors are not `constexpr`. I add a small `Ink` struct with blue, green and red members and a conversion to `parts::Bgr`. The `colour` member keeps its name, so the call to `parts::recolour` in `icon()` can stay as it is, and the byte order in the table stays blue-green-red.

The check itself, `isTwinPair`, asks for two things. Both names must be present, because a row written with one twin would otherwise leave the second one zero-initialised with a null name. The two twins must also differ, either in their tint or, when both use `Tint::Colour`, in at least one channel. Two `Tint::Keep` twins fail even if their colours differ, because those colours are not used. A `static_assert` applies this to every row.

The check has limits that I accept. Two inks that differ by one step in one channel pass, although nobody could see the difference. A `Tint::Keep` twin beside a `Tint::Grey` twin passes without a look at the picture, so a theme file that is already grey would still give two equal classes. Judging either case needs a threshold or the loaded picture, and neither belongs in a check of the table.

The scenes must not change for the present table, since each one is a fixed sequence of draws from its own seed. `rng.range(kTwinCount, kTwinCount + 6)` is the same single call with the same arguments, 8 and 14, so the generator advances as before and every later draw sees the same state. I avoid the form `kTwinCount + rng.range(0, 6)`, because it would match only if `range` merely shifts its result by the lower bound. I also correct the comment that promises both colours side by side, because each turn handles one class with a size of its own, and neighbouring places are not arranged there.

Callers see no difference. The generator asks for `tintedClassNames()` and for the scenes by purpose and index, and both functions keep their signatures. The names now come from a nested loop over pairs and twins, which yields RedLight, GreenLight, GreyBell, BlueBell, Star, StarOff, OrangeFlag and PurpleFlag in that order.

A test should pin down that list of eight names in order, since the class numbers in the truth files depend on it. It should also check that classes 2n-1 and 2n have the same alpha channel from `icon()` at equal sizes while their colours differ. Comparing the 30 test, 15 validation and 30 training scenes before and after, both pictures and boxes, would confirm that the sequence of draws is intact. The compile-time check can be tried by hand, by giving two twins the same ink and seeing the build stop.

@@ -1,7 +1,7 @@
 /*
  * Draws scenes of paired icons that share an outline and differ in colour. One table lists the
- * theme files; the other gives each class an index into it and a tint. The constructor loads the
- * renderings in the first table's order, icon() picks, scales and tints one, and makeTintedScene
+ * pairs: a theme file and the two classes drawn from it, each with its tint. The constructor loads
+ * the renderings in the table's order, icon() picks, scales and tints one, and makeTintedScene
  * places the results on a background and records their boxes. Each scene's random generator is
  * seeded from its set and index alone, so a scene does not depend on those made before it.
  */
@@ -24,38 +24,64 @@
 // own (Keep) or is greyed out as a disabled icon is (Grey).
 enum class Tint { Colour, Keep, Grey };
 
-struct TintedClass {
+// A colour that the compiler can compare, which parts::Bgr, a cv::Vec, does not allow.
+struct Ink {
+    uchar blue;
+    uchar green;
+    uchar red;
+
+    operator parts::Bgr() const { return parts::Bgr(blue, green, red); }
+};
+
+// One class of a pair.
+struct Twin {
     const char* name;
-    int icon;  // index into kIcons
     Tint tint;
-    parts::Bgr colour;
-};
-
-struct TintedIcon {
+    Ink colour;  // used with Tint::Colour only
+};
+
+// Two classes drawn from one icon of the theme, so of one outline.
+struct TwinPair {
     const char* file;  // theme file name below <size>x<size>/<context>/
-};
-
-const TintedIcon kIcons[] = {
-    {"media-record-symbolic.symbolic.png"},
-    {"preferences-system-notifications-symbolic.symbolic.png"},
-    {"starred.png"},
-    {"preferences-desktop-locale-symbolic.symbolic.png"},
-};
-
-// Row order is the class numbering: row 0 is class 1, so moving a row changes the numbers in the
-// truth files and the data set. Colours are blue-green-red, so {40, 40, 215} is a red. Rows with
-// Keep or Grey never have their colour read.
-const TintedClass kTwins[] = {
-    {"RedLight", 0, Tint::Colour, {40, 40, 215}},
-    {"GreenLight", 0, Tint::Colour, {60, 175, 50}},
-    {"GreyBell", 1, Tint::Colour, {125, 125, 125}},
-    {"BlueBell", 1, Tint::Colour, {228, 132, 53}},
-    {"Star", 2, Tint::Keep, {0, 0, 0}},
-    {"StarOff", 2, Tint::Grey, {0, 0, 0}},
-    {"OrangeFlag", 3, Tint::Colour, {0, 120, 245}},
-    {"PurpleFlag", 3, Tint::Colour, {150, 50, 140}},
-};
-constexpr int kTwinCount = static_cast<int>(std::size(kTwins));
+    Twin twins[2];
+};
+
+// The order is the class numbering: the first pair is classes 1 and 2, the second 3 and 4, and so
+// on. Moving a pair or swapping its twins changes the numbers in the truth files and the data set.
+// Colours are blue-green-red, so {40, 40, 215} is a red.
+constexpr TwinPair kPairs[] = {
+    {"media-record-symbolic.symbolic.png",
+     {{"RedLight", Tint::Colour, {40, 40, 215}},
+      {"GreenLight", Tint::Colour, {60, 175, 50}}}},
+    {"preferences-system-notifications-symbolic.symbolic.png",
+     {{"GreyBell", Tint::Colour, {125, 125, 125}},
+      {"BlueBell", Tint::Colour, {228, 132, 53}}}},
+    {"starred.png",
+     {{"Star", Tint::Keep, {0, 0, 0}},
+      {"StarOff", Tint::Grey, {0, 0, 0}}}},
+    {"preferences-desktop-locale-symbolic.symbolic.png",
+     {{"OrangeFlag", Tint::Colour, {0, 120, 245}},
+      {"PurpleFlag", Tint::Colour, {150, 50, 140}}}},
+};
+constexpr int kTwinCount = 2 * static_cast<int>(std::size(kPairs));
+
+// Whether both classes of the pair are given and are not coloured in the same way.
+constexpr bool isTwinPair(const TwinPair& pair) {
+    const Twin& a = pair.twins[0];
+    const Twin& b = pair.twins[1];
+    if (!a.name || !b.name) return false;
+    if (a.tint != b.tint) return true;
+    return a.tint == Tint::Colour &&
+           (a.colour.blue != b.colour.blue || a.colour.green != b.colour.green ||
+            a.colour.red != b.colour.red);
+}
+
+constexpr bool allAreTwinPairs() {
+    for (const TwinPair& pair : kPairs)
+        if (!isTwinPair(pair)) return false;
+    return true;
+}
+static_assert(allAreTwinPairs(), "each row of kPairs needs two classes that differ in colour");
 
 std::uint64_t tintedSeed(Purpose purpose) {
     switch (purpose) {
@@ -73,12 +99,13 @@
 
 std::vector<std::string> tintedClassNames() {
     std::vector<std::string> names;
-    for (const TintedClass& twin : kTwins) names.emplace_back(twin.name);
+    for (const TwinPair& pair : kPairs)
+        for (const Twin& twin : pair.twins) names.emplace_back(twin.name);
     return names;
 }
 
 TintedTheme::TintedTheme(const std::string& themeDir) {
-    for (const TintedIcon& icon : kIcons) {
+    for (const TwinPair& pair : kPairs) {
         std::vector<std::pair<int, cv::Mat>> sizes;
         // The break below keeps the first context that has the file, so each size is stored at
         // most once. The list follows the order of IconTheme::sizes(), which icon() needs to be
@@ -87,7 +114,7 @@
             for (const char* context : parts::kContexts) {
                 const fs::path path = fs::path(themeDir) /
                                       (std::to_string(size) + "x" + std::to_string(size)) /
-                                      context / icon.file;
+                                      context / pair.file;
                 if (!fs::is_regular_file(path)) continue;
                 cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
                 if (image.empty() || image.depth() != CV_8U || image.channels() != 4)
@@ -97,14 +124,16 @@
                 break;
             }
         if (sizes.empty())
-            throw std::runtime_error("the theme in " + themeDir + " has no icon " + icon.file);
+            throw std::runtime_error("the theme in " + themeDir + " has no icon " + pair.file);
         renderings.push_back(std::move(sizes));
     }
 }
 
 cv::Mat TintedTheme::icon(int classNo, int rendering, int pixels) const {
-    const TintedClass& twin = kTwins[classNo - 1];
-    const auto& sizes = renderings[static_cast<std::size_t>(twin.icon)];
+    // Two classes to a pair, and one list of renderings for both.
+    const int row = classNo - 1;
+    const Twin& twin = kPairs[row / 2].twins[row % 2];
+    const auto& sizes = renderings[static_cast<std::size_t>(row / 2)];
     // The exact size, else the nearest larger, else the largest smaller.
     const cv::Mat* source = nullptr;
     // With sizes 32 and 64 and a rendering of 48, the 64 is taken; with 32 alone nothing matches
@@ -146,12 +175,12 @@
     const int words = rng.range(1, 3);
     for (int i = 0; i < words; ++i) drawWord(scene.image, layout, rng, palette);
 
-    // Every twin pair in each scene where there is room: both colours side by side
-    // on the same kind of ground.
-    const int count = rng.range(8, 14);
+    // Every twin pair in each scene where there is room: both colours on the same kind
+    // of ground, each at a place and size of its own.
+    const int count = rng.range(kTwinCount, kTwinCount + 6);
     for (int i = 0; i < count; ++i) {
-        // count is at least 8, so the first eight turns try classes 1 to 8 once each; the
-        // remaining turns, six at most, pick at random.
+        // count is at least kTwinCount, so the first turns try every class once, in class order;
+        // the remaining turns, six at most, pick at random.
         const int classNo = 1 + (i < kTwinCount ? i : rng.range(0, kTwinCount - 1));
         const IconSize size = iconSize(purpose, rng);
         const cv::Mat icon = theme.icon(classNo, size.rendering, size.pixels);
